Saving the virtual keyboard's state file should survive a power failure or a system crash. Today a save reports success once the new file has been renamed into place, but nothing waits for the disk, so a crash soon afterwards can leave an empty or incomplete file where a good one was, or lose a folder the save has just created. We want a save to wait for the disk, and to fail with the old file untouched when the disk does not accept the new content. File systems that offer no such guarantee must still work. Saves may take a little longer.

The save in `ReplaceSteps` already does the usual things for programs running side by side: it writes a temporary file, sets its permissions and renames it over the target. A reader therefore sees either the old content or the new content. That promise holds only while the system keeps running. `WriteWhole` hands the bytes to the kernel, `fchmod` and `fstat` work on the inode in memory, and `rename` changes a directory entry that is also in memory at first. None of these calls waits for the disk.

The dangerous case is the order in which the kernel writes things back. A file system may record the rename before it has written the data blocks of the new file. If power fails between the two, the name leads to a file that is empty or cut short, and the old content is gone as well. Some file systems have heuristics that flush on a replacing rename, but POSIX does not promise that. The file holds the user's macro recordings, so losing both versions costs real work.

The remedy is `fsync` on the temporary file before the rename. I put it into the `complete` condition, after `WriteWhole` and `fchmod`, so that the content and the final permissions are flushed together. I put it before `fstat` on purpose, because `written` becomes the stamp passed to `Remember`. Some network file systems may settle the modification time only when data is flushed, and a stamp taken earlier could then make our own write look like somebody else's change.

Because the flush is part of `complete`, its failure takes the path that a failed write already takes: the temporary file is unlinked, the descriptor is closed and the function returns false before any rename. Suppose the disk reports `EIO` while writing back a 20 KB state. With the present lines `WriteWhole` can succeed, the rename happens and the caller gets true, although the data never reaches the disk. With the new lines `FlushToDisk` returns false with `errno` set to `EIO`, the old file stays in place and the caller learns of the failure.

Not every error from `fsync` means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` say that this kind of file or file system has no such operation. Treating them as failures would break saving for users whose folder is on such a file system, where it works today. `FlushToDisk` therefore returns true for these three and false for anything else. `EINTR` is retried, since an interrupted flush says nothing about the disk.

Flushing the file does not make its name durable. The rename is a change to the folder, so the folder needs an `fsync` of its own, and that has to come after the rename. It is the folder of `target.path` that matters, not that of `path_`: when the name is a symbolic link, the file it leads to is replaced beside itself, possibly in another folder. `FolderOf` returns "." for a name without a folder part, because an empty string cannot be opened.

A failure of that last step needs a different answer. `Replace` promises that false means the file stays as it was, and after the rename this is no longer true. Returning false there would tell the caller that the old state is still on disk while every program already reads the new one. Opening the folder can also fail harmlessly, for instance when it may be written and searched but not read. `FlushFolder` is therefore a best effort without a result. The worst case after a crash is then that the old name entry comes back, and it leads to the complete old file.

The first save is a separate case, because it may create the folder and its missing parents. Each new folder is an entry in its own parent, so flushing only the innermost one could still lose the whole branch. `CreatePrivateFolders` says only whether the folder exists now, not which folders it made, so I have to look beforehand. `MissingFolders` walks upwards from the folder until it meets one that exists, and once they have been created the parent of each is flushed.

As an example, take the path `/a/b/c/state` where only `/a` exists. The present lines create `/a/b` and `/a/b/c`, write the file and flush nothing. With the new lines `MissingFolders` returns `/a/b/c` and `/a/b`, so `/a/b` and `/a` are flushed after the creation, and `/a/b/c` is flushed after the rename. When the folder exists already, which is the case on every ordinary save, the list is empty and the only extra work is one existence check.

`errno` needs some care. `Replace` derives its message from it when no other reason is given, and looking for folders that are missing naturally sets `ENOENT`. If a later step failed without setting `errno`, the user could be told that a file does not exist, which would be misleading. Both `MissingFolders` and `FlushFolder` therefore put `errno` back as they found it. The flush of the file itself must not do so, since its error is exactly the reason to report.

The alternative I considered is a single `sync()` after the rename. It would be shorter, but it comes too late to order the data before the rename, reports no errors and makes the user wait for unrelated writes. The cost of my approach is that each save now waits for the disk, typically for one file and one folder. I think that is acceptable for a small file. If `VirtualHidPlatform` saves in rapid succession, it still has to be checked whether the wait is noticeable.

A power failure cannot be staged in a unit test, but the surroundings can be pinned down. A save into several missing folders should succeed and be readable afterwards, a save to a bare name in the working folder should succeed, and a save through a symbolic link should still replace the file behind it. `ReadIfChanged` right after `Replace` should report `Unchanged`, which guards the order of the flush and `fstat`. On Linux, a folder with write and search permission but no read permission is a good check that the flush of the folder stays a best effort.

@@ -1,4 +1,8 @@
 // The POSIX side of VirtualStateFile.
+//
+// A save waits for the disk: the new content is there before it takes the
+// file's name, so that a power failure leaves the old file or the new one,
+// whole, where the file system can promise that.
 #include "device/virtual/VirtualStateFile.h"
 
 #include "config/FileLocations.h"
@@ -12,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,51 @@
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
     if (static_cast<uint64_t>(info.st_size) > VirtualStateFile::kMaxSize) return TooLarge();
     return {};
+}
+
+// Waits until what was written to an opened file or folder is on the disk.
+// False, with errno set, when the disk did not take it; a file system that
+// has no such step is no failure, and the save goes on without it.
+bool FlushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folder that holds the name path; "." for a name without a folder.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Waits until the names in folder are on the disk, as far as that can be had:
+// a folder that may be written but not read cannot be opened for it. errno
+// stays as it was, because Replace takes its reason from it.
+void FlushFolder(const std::string& folder) {
+    const int errorBefore = errno;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        FlushToDisk(descriptor);
+        ::close(descriptor);
+    }
+    errno = errorBefore;
+}
+
+// The folders that must be made before folder exists: itself first, its
+// outermost missing parent last. errno stays as it was here too.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    const int errorBefore = errno;
+    std::vector<std::string> missing;
+    std::filesystem::path at(folder);
+    std::error_code error;
+    while (!at.empty() && at != at.root_path() && !std::filesystem::exists(at, error)) {
+        missing.push_back(at.string());
+        at = at.parent_path();
+    }
+    errno = errorBefore;
+    return missing;
 }
 
 }  // namespace
@@ -119,7 +170,11 @@
 
 bool VirtualStateFile::ReplaceSteps(std::string_view contents) {
     const std::string folder = std::filesystem::path(path_).parent_path().string();
+    const std::vector<std::string> missing = MissingFolders(folder);
     if (!folder.empty() && !CreatePrivateFolders(folder)) return false;
+    // A new folder is a name in its parent: were that name lost, the file
+    // would be lost with it.
+    for (const std::string& made : missing) FlushFolder(FolderOf(made));
     const SaveTarget target = FindSaveTarget(path_);
     failureReason_ = target.refusal;
     if (!failureReason_.empty()) return false;
@@ -132,9 +187,12 @@
     // Written while only its owner may read it; the final owner (first: it
     // clears the set-user-ID bits) and permissions once it is complete.
     KeepOwner(descriptor, target);
+    // On the disk before the rename, which could otherwise get there first
+    // and leave a name without its content. Stamped after that, in case the
+    // flush settles the modification time.
     struct stat written {};
     const bool complete = WriteWhole(descriptor, contents) && ::fchmod(descriptor, mode) == 0 &&
-                          ::fstat(descriptor, &written) == 0;
+                          FlushToDisk(descriptor) && ::fstat(descriptor, &written) == 0;
     if (complete) failureReason_ = RefusalBeforeRename(target);
     if (!complete || !failureReason_.empty() || std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -145,5 +203,8 @@
     // is this run's own write.
     ::flock(descriptor, LOCK_UN);
     Remember(StampOf(written), descriptor);
+    // The new file has its name already, so the save has succeeded even when
+    // the folder cannot be flushed.
+    FlushFolder(FolderOf(target.path));
     return true;
 }
